In the Photo edition test of the pool decking panel, the option list is destroyed when the test body ends, while the panel working on it lives on. The list should outlast the panel, even when the test stops early, so that teardown cannot touch freed memory.

The Photo edition test copies PoolDecking::ClassPropList() into photoOptions, a local of the test body, and gives its address to the panel. The panel is a member of the fixture, so it is still alive when the body returns and its locals are destroyed. From then until the fixture is torn down, the panel holds a pointer to a dead list. The comment on options already states the rule: a list must be declared before panel because a list-form panel is given its address. The Photo list breaks that rule.

A list-form panel edits the caller's list in place and leaves ownership with the caller. Whether its teardown really reads or writes the records still has to be checked in the panel's own code. The test should not depend on that, since closing the widgets could plausibly report a last value into the list.

Calling panel.reset() at the end of the body would be shorter, but ASSERT_TRUE(panel->Create(nullptr)) returns early on failure and would skip it. Reusing options does not fit as it stands, because that list is built with the fixture, before ScopedEdition switches to Edition::Photo. I therefore make photoOptions a std::unique_ptr member declared before panel. It is empty in the other tests, and this test fills it once the Photo edition is in force. Members are destroyed in reverse order, so the panel goes before either list, whichever way the body ends.

Today, after the body returns, panel->GetRecordList() would give the address of a destroyed local. With the member it gives photoOptions.get(), which still points to a live list. I also want the test to pin the reason for this: right after construction, GetRecordList() must equal photoOptions.get(), which shows that the panel works on the given list and not on a copy. The list is still a fresh copy made under the Photo edition, so the existing row checks keep their starting values.

@@ -94,9 +94,12 @@
     return toggle ? toggle->GetState() : -2;
   }
 
-  // Declared before panel, and so destroyed after it, because a list-form panel is given this
-  // list's address.
+  // Both lists are declared before panel, and so destroyed after it, because a list-form panel is
+  // given its list's address and may outlive the locals of the test body.
   PropRecordList options = PoolDecking::ClassPropList();
+  // Empty until a test fills it under the Photo edition, which is not yet in force when the
+  // fixture is built.
+  std::unique_ptr<PropRecordList> photoOptions;
   std::vector<Object*> deckings;
   std::unique_ptr<PoolDeckingPropDlg> panel;
 };
@@ -207,10 +210,12 @@
 TEST_F(PoolDeckingPanelTest, ThePhotoEditionsTwoMaterialBlocksShowTheirTabsWhenCustomised) {
   using N = PropIdNumbering;
   ScopedEdition photo(Edition::Photo);
-  // A fresh list made under the Photo edition; the fixture's own list was built before the edition
-  // changed.
-  PropRecordList photoOptions = PoolDecking::ClassPropList();
-  panel = std::make_unique<PoolDeckingPropDlg>(&photoOptions, kClassPoolDecking);
+  // A fresh list made under the Photo edition; the fixture's options were built before the edition
+  // changed. The fixture keeps this list too, since the panel is still there when this body ends.
+  photoOptions = std::make_unique<PropRecordList>(PoolDecking::ClassPropList());
+  panel = std::make_unique<PoolDeckingPropDlg>(photoOptions.get(), kClassPoolDecking);
+  // The panel works on the given list itself, not on a copy, so the list must last as long.
+  EXPECT_EQ(panel->GetRecordList(), photoOptions.get());
   ASSERT_TRUE(panel->Create(nullptr));
   const int32_t blocks[] = {PoolDecking::kPropDeckingMaterial, PoolDecking::kPropCopingMaterial};
   // A block's rows are addressed by the id of its material property plus an offset, so the same
